Refuse unusable piped input early in LoadFromFile. When the name is a pipe such as /dev/stdin, the input is copied to its end before anything looks at its first bytes. A wrong file is therefore turned away only after all of it has arrived and been spooled, and an endless input never gets a proper answer. Reading should stop once the opening bytes show that the input is no IXA file or has an unsupported version, with the error a regular file of that content gives. The producer may then find its pipe closed early. Readable reports must load as before.

The branch of LoadFromFile for anything that is not a regular file creates a TIxaStream named copy and loops over file->Read with a 64 KiB chunk until Read gives 0. It writes each piece into copy, then sets the position to 0 and calls Load(copy, nullptr). The loop never looks at the bytes that pass through it. The decision whether they are a report at all falls in Load, which runs only when the pipe has ended.

The order has to be "copy first" for a good report, because a pipe cannot seek and Load goes back to its base position after the first look at the header. For a bad input the order is only a cost. The first seven bytes hold the Name and the Key, and the first fifteen hold everything that both header forms share, including the Version. Those fifteen bytes settle both refusals that Load can make at this point, and they usually arrive in the first read.

Take a 200 MiB PDF piped in by mistake. Today the loop needs at least 3200 reads of 65536 bytes and puts 200 MiB into the spill stream, most of it into a temporary file once the memory limit is passed. Only then does Load compare bytes 3 to 6, here the characters "F-1.", with IxaFileKey and throw "ERROR: not an IXA file". With the new loop the same input is refused after the first read, provided that read delivers at least seven bytes, and no more than one chunk has been copied.

An endless source is the sharper case. /dev/zero is not a regular file, so it takes this branch, and Read never gives 0. The spill stream holds less than 2 GiB and fails a write beyond that with EWriteError, so today the user waits for 2 GiB of zeros and then gets a write error that says nothing about the real problem. After the change the first chunk shows a Key of 0 and the answer is "ERROR: not an IXA file", the same as for a regular file full of zeros.

I want one judgement of the opening bytes, used by both the pipe loop and Load. If the loop had its own idea of what is acceptable, the two could drift apart, and the loop might cut short an input that Load would have accepted. That would turn a good report into a damaged one. So JudgeHead takes whatever bytes are at hand and gives one of four verdicts: undecided, not an IXA file, unsupported version, or readable. It uses IsIxaSignature for the Key, which the format header already offers for judging a stream on its first bytes.

The loop should not throw the refusal itself. It simply stops, and the existing call to Load then meets the same bytes in copy and raises the error. This keeps a single path to the error and leaves the document in whatever state a refused load leaves it in. For an input that used to die in the copy loop with EWriteError, this is a small difference: Load now runs, so a report held before is probably cleared, as it is for any other refused file. That is consistent, and I prefer it to a special case for pipes.

The alternative would be to parse the report straight from the pipe without a copy. That does not fit the rest of the code: TIxaFieldReader checks every size against the end of its stream, and a pipe has no known end until it has been read. A forward-only mode would change those checks and the messages built on them. Looking at the head while copying gains most of the benefit and leaves the section reading alone.

A pipe can deliver its data in pieces of any size, so the loop cannot assume that the first read holds the whole head. It collects bytes into a 15-byte array until that is full and judges what it has after each piece. If the pieces are 5, 5 and 65536 bytes, the first leaves the verdict undecided. The second brings the head to 10 bytes, so the Key can be judged, but a correct Key still leaves the verdict undecided. The third fills the head to 15 bytes, and the Version is judged.

The Version occupies bytes 7 to 10, so in principle it could be judged after eleven bytes. Load, however, reads all fifteen before it looks at the Version, so a file that ends at byte 12 gets the reader's error about a truncated file header, whatever Version it claims. I keep that threshold in JudgeHead. A short file therefore gets the same error as today, and the cost for a pipe is four more bytes.

Inputs that end before a verdict need no handling in the loop. A pipe of five bytes leaves the loop when Read gives 0, and Load then finds fewer than kKeyEnd bytes remaining and throws "ERROR: not an IXA file", as it does now. A pipe with a correct Key that ends at byte 12 goes to Load as well, where the second read of the header fails. An empty pipe behaves like the five-byte one.

In Load the sequence must stay exactly as it is: the length check for the Key, the seven bytes, the Key check, the remaining eight bytes, then the Version check. CheckHead is called once after each read and throws the two existing messages unchanged. After the first read a matching Key gives an undecided verdict, which CheckHead lets pass. After the second read all fifteen bytes are present, so the verdict is always final and HeadVersion can safely give the value from which v is made.

The cost for a good report is negligible. Once the head array is full, the loop skips the judgement, so a large report pays one comparison for each chunk. The bytes written to copy are the same as before, in the same order, because each piece is written before it is judged. That order also matters for a refusal, since Load must find the offending bytes in copy.

One effect is visible outside the program. When a refused input is longer than what was read, the file handle closes while the producer is still writing, and the producer gets a broken pipe. That is how tools that stop reading early normally behave, and it is what ends an endless producer. A test that feeds a large bad input through a FIFO from a thread of its own process has to ignore SIGPIPE for that reason.

Tests should pin down several cases. /dev/zero should fail with "ERROR: not an IXA file" rather than EWriteError. A FIFO that delivers a wrong Key and then stays open should be refused without waiting for its end. The same should hold for a correct Key with an unsupported Version, once fifteen bytes are there. A valid report written to a FIFO in pieces of a few bytes should load with the same pages and record stream as from a regular file, because that is where a mistake in collecting the head would show.

@@ -1,6 +1,9 @@
 // Loading and saving of the report document.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 constexpr int64_t kKeyEnd = 7;            // Name and Key
 constexpr int64_t kPageChunk = 16 * 1024;
 constexpr size_t kPipeChunk = 64 * 1024;
+
+// What the first bytes of a file tell of it, as far as they are at hand.
+enum class THeadVerdict {
+  Undecided,           // more bytes are needed to tell
+  NotIxa,              // the Key is another
+  UnsupportedVersion,  // an IXA file of a version that is not read
+  Readable,
+};
+
+// The Version in a head that holds the whole fixed part.
+float HeadVersion(std::span<const uint8_t> head) { return TIxaByteGet(head.data() + kKeyEnd, 4).F32(); }
+
+// Judges the Key as soon as it is there, the Version once the whole fixed
+// part is: a file cut short before that is a truncated one, whatever version
+// it claims.
+THeadVerdict JudgeHead(std::span<const uint8_t> head) {
+  const int64_t held = static_cast<int64_t>(head.size());
+  if (held < kKeyEnd) return THeadVerdict::Undecided;
+  if (!IsIxaSignature(head)) return THeadVerdict::NotIxa;
+  if (held < kHeaderFixedPart) return THeadVerdict::Undecided;
+  if (!TIxaFormatVersion::IsSupported(HeadVersion(head))) return THeadVerdict::UnsupportedVersion;
+  return THeadVerdict::Readable;
+}
+
+bool IsRefused(THeadVerdict verdict) {
+  return verdict == THeadVerdict::NotIxa || verdict == THeadVerdict::UnsupportedVersion;
+}
+
+// Raises the error of a head that is refused; nothing for any other.
+void CheckHead(std::span<const uint8_t> head) {
+  switch (JudgeHead(head)) {
+    case THeadVerdict::NotIxa: throw EIxaError("ERROR: not an IXA file");
+    case THeadVerdict::UnsupportedVersion: throw EIxaError("This IXA File Version is not supported");
+    case THeadVerdict::Undecided:
+    case THeadVerdict::Readable: break;
+  }
+}
 
 std::vector<uint8_t> WrittenSetup(const TIxaPrinterSetup& setup) {
   TMemoryStream out;
@@ -37,6 +77,25 @@
   TStream& FStream;
   int64_t FPos;
 };
+
+// Copies a pipe to its end, or only until its first bytes refuse it: the rest
+// of an input that is no readable report is not waited for. The copy then
+// holds the bytes that were judged, so that loading it raises the error.
+void CopyPipe(TFileStream& pipe, TStream& copy) {
+  std::vector<uint8_t> chunk(kPipeChunk);
+  // A pipe gives its bytes in pieces of any size: the head is gathered from
+  // as many of them as it takes.
+  std::array<uint8_t, kHeaderFixedPart> head{};
+  size_t held = 0;
+  for (int64_t n; (n = pipe.Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0;) {
+    copy.WriteBuffer(chunk.data(), n);
+    if (held == head.size()) continue;  // judged before, and readable
+    const size_t taken = std::min(head.size() - held, static_cast<size_t>(n));
+    std::copy_n(chunk.data(), taken, head.data() + held);
+    held += taken;
+    if (IsRefused(JudgeHead({head.data(), held}))) return;
+  }
+}
 
 }  // namespace
 
@@ -48,11 +107,10 @@
   if (!file->IsRegularFile()) {
     // A pipe (/dev/stdin) cannot seek, and its bytes are gone once read:
     // they are taken into a spill stream first, which keeps them in memory
-    // up to its limit and in a temporary file beyond.
+    // up to its limit and in a temporary file beyond. Of an input that is
+    // refused only the beginning is taken, and Load says what is wrong.
     TIxaStream copy;
-    std::vector<uint8_t> chunk(kPipeChunk);
-    for (int64_t n; (n = file->Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0;)
-      copy.WriteBuffer(chunk.data(), n);
+    CopyPipe(*file, copy);
     copy.SetPosition(0);
     Load(copy, nullptr);
     return;
@@ -76,14 +134,14 @@
 
   // Header: only the Key identifies the format; the Version then says which
   // header form follows. A file too short for its Key is not an IXA file.
-  uint8_t fixed[kHeaderFixedPart] = {};
+  // CopyPipe stops at a head that is refused here, so both judge it alike.
+  std::array<uint8_t, kHeaderFixedPart> fixed{};
   if (in.Remaining() < kKeyEnd) throw EIxaError("ERROR: not an IXA file");
-  in.Read(fixed, kKeyEnd, "file header");
-  if (TIxaByteGet(fixed + 3, 4).I32() != IxaFileKey) throw EIxaError("ERROR: not an IXA file");
-  in.Read(fixed + kKeyEnd, kHeaderFixedPart - kKeyEnd, "file header");
-  const float version = TIxaByteGet(fixed + kKeyEnd, 4).F32();
-  if (!TIxaFormatVersion::IsSupported(version)) throw EIxaError("This IXA File Version is not supported");
-  const TIxaFormatVersion v{version};
+  in.Read(fixed.data(), kKeyEnd, "file header");
+  CheckHead({fixed.data(), static_cast<size_t>(kKeyEnd)});
+  in.Read(fixed.data() + kKeyEnd, kHeaderFixedPart - kKeyEnd, "file header");
+  CheckHead(fixed);
+  const TIxaFormatVersion v{HeadVersion(fixed)};
   loadStream.SetPosition(base);
   if (v.IsCurrent()) {
     IxaFileHeader = in.Record<TIxaFileHeader>("file header");
